The Win32 text conversions promise that an ill-formed sequence becomes U+FFFD, but no test holds them to it. The check that `Kill` refuses a path that is not UTF-8 runs when no file has the converted name. Please test the replacement in both directions, and show that such a path leaves a file with the converted name in place. Otherwise a regression could delete the wrong file.

`Utf8ToWide` and `WideToUtf8` document that an ill-formed UTF-8 sequence or an unpaired surrogate becomes U+FFFD. The nearest text check deals with a different loss: the well-formed `"\xE2\x88\x9E"` turns into `?` because the ANSI code page has no byte for it. A conversion that dropped the bad byte, or returned an empty text, would break the documented promise, so the promise deserves its own test.

The same rule matters for paths. The present check calls `Kill` on `"Gard\xE9.ppt"` and expects error 52, but the only file made just before it is `Garde.ppt`. If the adapter stopped refusing the path and used its conversion, `Kill` would look for `Gard`, U+FFFD, `.ppt`, find no such file and raise 53. The check would fail on the number, yet the harm that the test's name describes, reaching another file, never gets a chance to happen. Once a file of that converted name exists, the same regression would make `Kill` raise no error and delete the file. The adapter as it stands should still give 52 and leave the file alone, because the 52 it raises with no such file shows that it refuses the path before looking for one.

I keep the existing check as it is and put the stronger case right after it, so the refusal is pinned both without and with a matching file. I look for the file with `OnDisk` rather than with the port's `Exists`: the question is what the disk holds, and the answer should not depend on how the port treats U+FFFD. I assert its presence before calling `Kill`, since a file that was never made would turn the case back into the weaker one. Renaming from an ill-formed path probably follows the same route, but I leave `Name` out because I would have to check that first.

For the conversions I choose inputs whose result is a single U+FFFD. `"Gard\xE9.ppt"` has a lead byte with no continuation and must give `L"Gard\uFFFD.ppt"`, with the rest of the name intact. `"Cin\xE9"` puts that byte at the end of the text, and `"5 \x80"` has a continuation byte alone. In the other direction, `L"Photo\xD83D.ppt"` must give `Photo`, the bytes `EF BF BD`, then `.ppt`; a high surrogate at the end and a low surrogate alone complete the set. I avoid a longer sequence cut short, such as the first two bytes of a three-byte character, because decoders may differ on how many replacements it produces and the documentation gives no count.

U+FFFD is also a legitimate character, so the test checks that it converts unchanged both ways. Its UTF-8 bytes are needed by the text test and by the file case, which is why they get one shared constant in place of repeated escapes. The adapters themselves need no change.

@@ -45,6 +45,24 @@
   EXPECT_EQ(std::string("Mod\xE8les \x80"), win32::Utf8ToAnsi("Modèles €"));
   EXPECT_EQ(std::string("Modèles €"), win32::AnsiToUtf8("Mod\xE8les \x80"));
   EXPECT_EQ(std::string("?"), win32::Utf8ToAnsi("\xE2\x88\x9E"));  // ∞ has no byte of its own
+}
+
+// U+FFFD in UTF-8: what the conversions put for a sequence that is not well formed.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+TEST(Win32Text, IllFormedSequencesBecomeTheReplacementCharacter) {
+  // Windows-1252 bytes taken for UTF-8: a lead byte without its continuation, within a text and
+  // at its end, then a continuation byte alone. The text around them stays.
+  EXPECT_EQ(std::wstring(L"Gard\uFFFD.ppt"), win32::Utf8ToWide("Gard\xE9.ppt"));
+  EXPECT_EQ(std::wstring(L"Cin\uFFFD"), win32::Utf8ToWide("Cin\xE9"));
+  EXPECT_EQ(std::wstring(L"5 \uFFFD"), win32::Utf8ToWide("5 \x80"));
+  // Half a surrogate pair: the high one within a text and at its end, then the low one.
+  EXPECT_EQ(std::string("Photo") + kReplacement + ".ppt", win32::WideToUtf8(L"Photo\xD83D.ppt"));
+  EXPECT_EQ(std::string("Photo") + kReplacement, win32::WideToUtf8(L"Photo\xD83D"));
+  EXPECT_EQ(std::string(kReplacement) + ".ppt", win32::WideToUtf8(L"\xDCCE.ppt"));
+  // The replacement character is itself well formed.
+  EXPECT_EQ(std::wstring(L"\uFFFD"), win32::Utf8ToWide(kReplacement));
+  EXPECT_EQ(std::string(kReplacement), win32::WideToUtf8(L"\uFFFD"));
 }
 
 TEST(Win32Windows, HandlesKeep32BitsBySignExtension) {
@@ -169,6 +187,12 @@
   subject.MakeFile(folder + "Garde.ppt");
   EXPECT_EQ(52, ErrorNumberOf([&] { files.Kill(folder + std::string("Garde.ppt\0.bak", 14)); }));
   EXPECT_EQ(52, ErrorNumberOf([&] { files.Kill(folder + "Gard\xE9.ppt"); }));  // not UTF-8
+  // Nor does it reach the file whose name its conversion gives.
+  const std::wstring converted = Wide("Gard\xE9.ppt");
+  subject.MakeFile(folder + "Gard" + kReplacement + ".ppt");
+  ASSERT_TRUE(OnDisk(converted));
+  EXPECT_EQ(52, ErrorNumberOf([&] { files.Kill(folder + "Gard\xE9.ppt"); }));
+  EXPECT_TRUE(OnDisk(converted));
   EXPECT_EQ(52, ErrorNumberOf([&] { files.Kill(""); }));
   // A divergence from the simulator, which deletes what a pattern matches as VB's Kill does: the
   // port names one file, the module never gives a pattern, and this adapter refuses one.
